The tree of names and values can only be resized by dragging the handle between it and the waves. After the tree has been pulled wide or squeezed, getting back to a width that just shows both columns is fiddly. A double click on that handle with the left button should give the tree exactly the width of its columns as they were set, while the waves keep at least half of the viewer. Another double click should bring back the width from before. A viewer that stands beside this one must hear of the new width, as it does after a drag.

The split between the tree and the waves is a horizontal QSplitter, and the only thing layOutPanes attaches to it is the connection from splitterMoved to treeWidthChanged. A double click on its handle therefore gets whatever QSplitterHandle does on its own, which is to treat the second press like any other press. Nothing in the viewer turns it into a useful width.

That matters because the right width is known but hard to hit by hand. The tree has a name column and a value column, and the value column shows wider than it was set whenever the pane has room. While dragging, the user gets no sign of where the spare room ends and where the value column starts to be cut off. A double click on a divider is a familiar way to ask for a fitting width, so I use that gesture.

The target width needs some care. For the name column the header's section size is right. For the value column the section size is wrong, because it includes the free width that the column has been given, so fitting to it would change nothing in a wide pane. SignalTreeView::valueWidth returns the width as it was set, which is what I want. To the sum I add the difference between the tree's width and its viewport's width, so that the frame does not eat into the last column.

I also need an upper limit. A user with very long names may have set a name column that takes most of the window, and fitting to it would leave the waves a sliver. The viewer exists for the waves, so the fitted width is at most half of what both panes have together. In that case the columns do not show in full, but that is the better of two poor results, and the user can still drag the handle further.

A second double click should undo the first, because a fit that is triggered by accident would otherwise lose a width chosen on purpose. The rule is to compare the present width with the fitted one. If they differ, the present width is remembered and the tree is fitted. If they are equal and a width is remembered, the tree returns to it. If they are equal and nothing is remembered, nothing happens. This needs no extra flag for being fitted, and it copes with a drag or a changed column in between, since either one makes the widths differ and leads to a new fit.

Take sizes of 500 and 700 pixels, columns set to 180 and 120, and a frame of 1 pixel on each side. Today a double click leaves the sizes at 500 and 700. With the change, columnsWidth gives 302, which is below the limit of 600, so the sizes become 302 and 898. The next double click finds the tree at 302, which equals the fitted width, and puts back 500 and 700.

With a name column of 600 pixels instead, the columns and the frame come to 722. Half of the 1200 pixels is 600, so the sizes become 600 and 600. A further double click compares 600 with 600 and returns to the 500 from before. The limit is part of the fitted width itself, so the way back works here too.

The less obvious part is the mouse. The second press of a double click is still held when the tree is fitted, and the handle has just moved away from under the pointer. If QSplitterHandle saw a move of even one pixel before the release, it would drag the split back to the pointer and undo the fit. With a style that resizes only on release, the release alone could do the same. So from the double click to the release of the left button, the handle must see neither moves nor that release.

That means remembering that the button is held, and it is why I write a small filter class, HandleClicks, instead of extending the widget's own eventFilter. That function is documented as swallowing key presses of whatever the widget filters, which is a different job, and the held state would need a new member in the class declaration. A QObject in the anonymous namespace keeps the state to itself. It is a child of the handle, so it lives exactly as long as the handle does, and it needs no Q_OBJECT because it only overrides a virtual function.

Ordinary dragging has to stay as it is. A single press passes through, and so do the moves and the release after it, because m_isHeld is false then. A left press also resets m_isHeld, in case a release was ever lost, for example to a popup. Double clicks with other buttons go on to the handle untouched.

The width from before lives in the closure that layOutPanes hands to the filter, as nothing else needs it. The window may have shrunk since that width was remembered, so I bound it by the present total of both panes. Otherwise setTreeWidth would compute a negative width for the waves. With the bound, the waves' share is at worst 0, and since the panes are not collapsible, the splitter raises that to their minimum.

QSplitter emits splitterMoved only when the handle is moved, not when setSizes is called. A page that compares two viewers probably relies on treeWidthChanged to keep both trees equally wide, so the closure has to emit the signal itself. I don't put the emission into setTreeWidth, because a page that sets one viewer's width in answer to the other's signal could then get an answer back, and callers of setTreeWidth get no signal today.

Both the fit and setTreeWidth need the total of the two panes, so I compute it in one helper, panesWidth. The result of setTreeWidth is the same as before: 300 and 900 with a width of 200 still become 200 and 1000. I leave out a tool tip on the handle, since it would bring a new text to translate for a gesture that many programs share.

A test should show a viewer that is wide enough, set a tree width away from the fitted one, and double click handle 1 of the splitter. It should then expect the name section plus valueWidth plus the frame, and one treeWidthChanged. A second double click should give the earlier width. Two more cases are worth pinning down: a very wide name column, where the tree gets half, and a move with the button still held after the double click, which must leave the fitted width alone. A plain drag should still move the split.

@@ -6,6 +6,8 @@
  * notification center: setZoom raises a synchronous before-event and a later after-event, and
  * handleEvents takes the rate from whichever object of the domain raised it. A restored scroll
  * place is held in samples until the viewer is shown, then applied by a queued scrollToKept.
+ * A double click on the handle between tree and waves fits the tree to its columns, and another
+ * one brings back the width from before.
  */
 #include "wavemonitorwidget.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace WaveMonitor {
@@ -48,6 +52,73 @@
 // Column widths in pixels given to the tree after a window is loaded.
 constexpr int kLoadedNameWidth = 180;
 constexpr int kLoadedValueWidth = 120;
+
+/// Calls a function upon each double click of the left button on a splitter's handle. The handle
+/// sees nothing from the second press to its release: it has moved away from the pointer by then,
+/// and the least move of the mouse would drag it back.
+class HandleClicks final : public QObject
+{
+public:
+    /// Becomes a child of \a handle.
+    HandleClicks(QWidget *handle, std::function<void()> doubleClicked)
+        : QObject(handle), m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(*event))
+                m_isHeld = false; // in case a release got lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(*event))
+                break;
+            m_isHeld = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_isHeld || !isLeft(*event))
+                break;
+            m_isHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Only for events of mouse buttons.
+    static bool isLeft(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_doubleClicked;
+    bool m_isHeld = false; ///< the second press of a double click lasts
+};
+
+/// The width at which the tree just shows both columns as they were set.
+int columnsWidth(const SignalTreeView &tree)
+{
+    // The section of the value column won't do, as it also takes the free width.
+    const int columns = tree.header()->sectionSize(SignalTreeModel::NameColumn) + tree.valueWidth();
+    return columns + tree.width() - tree.viewport()->width(); // with the frame
+}
+
+/// What the tree's pane and the waves' pane have together.
+int panesWidth(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.first() + sizes.last();
+}
 
 /// A column of the viewer: one widget over another without a gap.
 QWidget *newPane(QWidget *top, QWidget *bottom)
@@ -163,6 +234,21 @@
     // Extra width from resizing goes to the waves; the tree keeps its width.
     m_splitter->setStretchFactor(1, 1);
     connect(m_splitter, &QSplitter::splitterMoved, this, &WaveMonitorWidget::treeWidthChanged);
+    // Handle 1 is the one between the panes; handle 0 is never shown.
+    new HandleClicks(m_splitter->handle(1), [this, former = std::optional<int>()]() mutable {
+        const int total = panesWidth(*m_splitter);
+        // The waves keep at least half, however wide the columns are.
+        const int fitted = std::min(columnsWidth(*m_treeView), total / 2);
+        const int present = treeWidth();
+        const bool isFitted = present == fitted;
+        if (!isFitted)
+            former = present;
+        else if (!former)
+            return; // fitted from the start, so there is no way back
+        // The viewer may have become narrower than the former width.
+        setTreeWidth(isFitted ? std::min(*former, total) : fitted);
+        Q_EMIT treeWidthChanged(); // splitterMoved comes only from dragging
+    });
     connect(m_waveView->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &WaveMonitorWidget::scrollRangeChanged);
 
@@ -419,10 +505,9 @@
 
 void WaveMonitorWidget::setTreeWidth(int width)
 {
-    const QList<int> sizes = m_splitter->sizes();
     // The total of both panes stays the same: sizes 300 and 900 with a width of 200 become 200 and
     // 1000.
-    m_splitter->setSizes({width, sizes.first() + sizes.last() - width});
+    m_splitter->setSizes({width, panesWidth(*m_splitter) - width});
 }
 
 void WaveMonitorWidget::setMarkedSignals(const QSet<int> &ids)
